The drawn section of a strongly curved mirror stops short of its rim when its span reaches past the rim, so the mirror looks shallower than it is and a ray can appear to meet empty space. Such a section should run right out to the rim.

sectionPoints spreads SECTION_STEPS steps evenly over the span in layout.spans and keeps only those x for which surfaceSag returns a value. When an end of the span lies beyond the rim of an ellipsoid or a small sphere, the samples out there are dropped, and the section ends at the last sample that happens to fall inside. The rim itself is almost never a sample. A span can reach that far because it is widened to a minimum width whatever the curvature of the surface.

The gap in x is less than one step, but the surface is steepest at the rim, so the gap in depth is large. Take a sphere of signed radius 5 with a span from -6.25 to 6.25. The step is 0.1953125, the outermost samples kept are at ±4.8828125, and the sag there is about 3.92, while the rim lies at x = ±5 with a sag of 5. About a fifth of the depth is missing. With the ends brought in to the rim first, the 65 samples run from -5 to 5 and the outermost sag is 5 to within rounding. A sphere of radius 20 with the same span has a point at both ends, so its section still runs from -6.25 to 6.25.

I could compute the rim from signedRadius and conicFactor, but that would repeat the conic's formula here, and rounding could still make surfaceSag refuse the result. I prefer to halve the interval between the vertex, which always has a point, and the end that has none. The value returned is then one that surfaceSag has accepted. I leave the spans in LayoutGeometry alone, because their documented minimum width would no longer hold if they were clipped.

Interpolating to the last step can round slightly past the clipped end and lose exactly the rim point, so x is capped at that end. A plane has a sag everywhere and keeps its two ends. A test should pin down that a small sphere's section reaches both rims, including with a span that is not symmetric about the vertex.

@@ -18,6 +18,21 @@
 constexpr double STUB_FRACTION = 0.25;
 // Points along the section of a curved surface.
 constexpr int SECTION_STEPS = 64;
+// Halvings that close in on a surface's rim, to about the precision of a double.
+constexpr int RIM_HALVINGS = 50;
+
+// The end of a section: x itself where the surface has a point, otherwise the rim on x's side.
+double clippedToRim(const Surface& surface, double x) {
+    if (surfaceSag(surface, x)) return x;
+    // The vertex always has a point, x has none: the rim lies between them.
+    double inside = 0;
+    double outside = x;
+    for (int halving = 0; halving < RIM_HALVINGS; ++halving) {
+        const double middle = (inside + outside) / 2;
+        (surfaceSag(surface, middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
 
 FoldPoint scaled(FoldPoint p, double factor) { return {p.x * factor, p.z * factor}; }
 
@@ -143,12 +158,15 @@
     const Surface& surface = design.surface(i);
     const FoldFrame& frame = layout.frames[index];
     const SectionSpan& span = layout.spans[index];
+    // Beyond its rim (an ellipsoid's, a small sphere's) a surface has no point: the section ends there.
+    const double minX = clippedToRim(surface, span.minX);
+    const double maxX = clippedToRim(surface, span.maxX);
     std::vector<FoldPoint> points;
     // A plane's section is straight: its two ends.
     const int steps = surfaceKindOf(surface) == SurfaceKind::Plane ? 1 : SECTION_STEPS;
     for (int step = 0; step <= steps; ++step) {
-        const double x = span.minX + (span.maxX - span.minX) * step / steps;
-        // Beyond its rim (an ellipsoid's, a small sphere's) a surface has no point.
+        // Capped, so that rounding does not carry the last x past the rim.
+        const double x = std::min(minX + (maxX - minX) * step / steps, maxX);
         if (const auto sag = surfaceSag(surface, x)) points.push_back(pointInFrame(frame, x, *sag));
     }
     return points;
